Two tests of the running bridge do not fail cleanly when one of their steps fails. In the restart-or-stop test of the hub's shutdown, a failed step aborts the whole test program, because the bridge is still running on its own thread. In the test of a stopping bridge, a failed switch-off, or a port that stays open, leaves the asking page looping forever.

A failed step should be reported as a failure of its own test, with the background thread ended, so that the remaining tests still run. What the two tests check today must stay checked.

Both tests start work on a second thread and then make fatal checks on the main one. A fatal check in GoogleTest is a plain return from the test body, so whatever happens to the thread is decided by its destructor. On the passing path each thread is joined explicitly and nothing goes wrong. On a failing path neither test has an orderly way to end its thread, and a single failure becomes a crash or a hang that hides the results of the other tests.

In the shutdown test, `running` is a `std::thread`. Suppose `client.Restart(ctx_)` gives an error. Under the present lines `ASSERT_TRUE` returns while `app::Run` is still at work, the destructor of `running` finds a joinable thread, and `std::terminate` ends the program. An exception has the same effect. If the wait in `ready` fails, `port` is probably still 0, so `HubStream(0)` goes on to open a connection to port 0. `RawClient` throws "connect failed", and unwinding destroys the joinable thread.

The stopping test already uses `std::jthread`, but that only turns the crash into a hang. Its loop is `for (;;)` and leaves only when `status()` throws `std::runtime_error`, that is, when a connection is refused. If `SetEnabled(ctx_, false)` fails, the port probably stays open. The destructor of `page` requests a stop that the lambda does not look at, and then it joins a thread that keeps getting answers. `page.join()` has the same weakness when the switch-off reports success but the port does not close.

For the shutdown test I make `run` return a `std::jthread` whose function takes the stop token, and I register a `std::stop_callback` that calls `ctx.Cancel()`. The end of that context is how `Run` is told to stop, so the destructor's stop request leads to a normal return and the join completes. With the failed `Restart` above, the new lines record the assertion, cancel `ctx`, wait for `Run` and go on to the next test. A plain `std::jthread` without the callback would wait for a `Run` that nobody stops. Detaching is no option either, because the thread uses `ctx`, `result` and `channel` by reference.

The passing path needs care, because `ctx` serves both start-ups and must not be cancelled between them. An explicit `join()` does not request a stop, and it leaves `running` not joinable. The later `running = run()` therefore replaces an empty handle and triggers no stop request either. The declaration order also suits an early return: `page` is destroyed first and closes its connection, then `running` is stopped and joined, while `ctx` and `result`, declared earlier, are still alive.

`HubStream` should also stop at the first step that failed. Today it posts a connect even with an empty token, and it hands back a stream after its own check has failed, so the test carries on with a connection that cannot deliver the expected message. I let it give null for port 0, for an empty token and for a missing connect answer, and the test asserts on the result after each call. The connect check itself stays, and now prints what was read. For port 0 the outcome changes from the exception to a null pointer and an ordinary failed assertion.

In the stopping test the loop now watches its stop token and a limit of 60 seconds. The token covers the early return, and the limit covers the explicit join, which requests no stop. A request already under way is finished first, and `status()` probably bounds its own reading to a few seconds. A limit alone could let the test pass without the port ever closing, which the endless loop ruled out. So the refusal sets `closed`, and the test expects it after the join. That keeps the old guarantee as an explicit check.

With a bridge that works, both tests take the same steps as before, so they should pass unchanged. The failing paths cannot be pinned down by a permanent test without a bridge that misbehaves on purpose. They are worth trying once by hand, by making the `Restart` check and the switch-off check fail temporarily: each should give one failed test and let the program continue.

@@ -7,6 +7,7 @@
 #include <boost/json/serialize.hpp>
 #include <filesystem>
 #include <stdexcept>
+#include <stop_token>
 #include <thread>
 #include <vector>
 
@@ -258,19 +259,24 @@
        R"({"id":1,"connect":{"token":")" + hub_token + "\"}}");
   ASSERT_NE(ReadUntil(stream, "\"connect\"").find("\"connect\""), std::string::npos);
 
-  // A page asks again and again while the bridge is switched off, until the port is closed.
+  // A page asks again and again while the bridge is switched off, until the port is closed. If
+  // the port stays open, the thread's stop request (the test returned early) or the time ends it.
   std::vector<std::string> answers;
-  std::jthread page([&] {
-    for (;;) {
+  bool closed = false;
+  std::jthread page([&](const std::stop_token& stop) {
+    const auto until = std::chrono::steady_clock::now() + 60s;
+    while (!stop.stop_requested() && std::chrono::steady_clock::now() < until) {
       try {
         answers.push_back(status());
       } catch (const std::runtime_error&) {
+        closed = true;
         return;
       }
     }
   });
   ASSERT_TRUE(s.SetEnabled(ctx_, false).Ok());
   page.join();
+  EXPECT_TRUE(closed) << "the pages' port is still open";
 
   // How many of them fall into the stop depends on the machine's load: each one that did says
   // so, and none shows the printers gone.
@@ -285,13 +291,18 @@
   EXPECT_TRUE(s.Close().Ok());
 }
 
-// A page's hub connection over HTTP streaming on the plain port, connected.
+// A page's hub connection over HTTP streaming on the plain port, connected. Null when there is
+// no port (0), no hub token or no answer to the connect.
 std::unique_ptr<http::test::RawClient> HubStream(int port) {
+  if (port == 0) return nullptr;
   const std::string hub_token = HubToken(port, StaffGrant());
+  if (hub_token.empty()) return nullptr;
   auto stream = std::make_unique<http::test::RawClient>(port);
   Post(*stream, port, "/lan/v1/connection/http_stream",
        R"({"id":1,"connect":{"token":")" + hub_token + "\"}}");
-  EXPECT_NE(ReadUntil(*stream, "\"connect\"").find("\"connect\""), std::string::npos);
+  const std::string got = ReadUntil(*stream, "\"connect\"");
+  EXPECT_NE(got.find("\"connect\""), std::string::npos) << got;
+  if (got.find("\"connect\"") == std::string::npos) return nullptr;
   return stream;
 }
 
@@ -305,8 +316,13 @@
   const control::Client client = control::NewClient(control);
   const base::Context ctx = ctx_.WithCancel();
   base::Status result;
+  // One start-up on a thread of its own. The thread's stop request ends the bridge's signal, so
+  // that a test that returns early can still join it.
   const auto run = [&] {
-    return std::thread([&] { result = app::Run(ctx, DataDir(), channel, Log(), Pages()); });
+    return std::jthread([&](const std::stop_token& stop) {
+      const std::stop_callback end(stop, [&] { ctx.Cancel(); });
+      result = app::Run(ctx, DataDir(), channel, Log(), Pages());
+    });
   };
   // The plain port once the pages' side is ready.
   const auto ready = [&] {
@@ -328,8 +344,9 @@
   const std::string stopping =
       R"({"push":{"disconnect":{"code":3001,"reason":"shutdown: the bridge is stopping"}}})";
 
-  std::thread running = run();
+  std::jthread running = run();
   auto page = HubStream(ready());
+  ASSERT_TRUE(page != nullptr);
   ASSERT_TRUE(client.Restart(ctx_).Ok());
   EXPECT_NE(ReadUntil(*page, restarting).find(restarting), std::string::npos);
   running.join();
@@ -337,11 +354,13 @@
 
   running = run();
   page = HubStream(ready());
+  ASSERT_TRUE(page != nullptr);
   ASSERT_TRUE(client.Disable(ctx_).Ok());
   EXPECT_NE(ReadUntil(*page, stopping).find(stopping), std::string::npos);
   ASSERT_TRUE(client.Enable(ctx_).Ok());
 
   page = HubStream(ready());
+  ASSERT_TRUE(page != nullptr);
   ctx.Cancel();
   EXPECT_NE(ReadUntil(*page, stopping).find(stopping), std::string::npos);
   running.join();
